When `add()` or `waitAll()` in `BackgroundReaders` returns false, nothing says why. A test that asserts on the result shows only a false, whether there was no room, a counting rule was refused, a process did not start, or some reader stalled. Please have both put the reason on standard error, naming the readers concerned, while their return values stay as they are.

`end()` also has a false success: if `sha256sum` yields nothing for both the served and the received file, `whole` can come out true. A digest that could not be computed must never count as a match, and the failure should be reported too.

`add()` has three ways to fail, and they all look the same from outside. It returns false when `i == kMaxReaders`, when one of the two iptables rules for a shell reader cannot be set, and when `startInClient` reports that the process did not start. The tests wrap the call in `ASSERT_TRUE`, so a failure tells them that a reader is missing but not which of these three things happened. The causes need very different responses: the first is a mistake in the test, the second probably points at the machine's iptables, and the third at the program being run.

`waitAll()` has the same weakness. It gives up once the summed file sizes have stood still for more than `stallMs`, and by then it has already read every reader's file size and found one that has not ended. That knowledge is dropped, and the caller gets a bare false. With several readers on one port, the first question is which of them hung and how far it got, and the function could answer that at once.

The third problem is a wrong result rather than a missing message. `end()` runs `sha256sum` on the served file and, if the sizes agree, on the received one, then compares the first 64 characters of each output. The exit code goes into `code` but is never looked at. If both commands print nothing, the comparison is between two empty strings, which are equal, so `whole` becomes true without any content having been checked.

Suppose 4096 bytes are served, 4096 different bytes are received, and `sha256sum` cannot be run. Today both outputs are empty, the sizes match, and `whole` is true. The same happens when neither file exists, because `fileSize` counts a missing file as 0 bytes and 0 equals 0. With the change, the digest of the served file comes back empty, the test for an empty digest fails first, and `whole` is false in both situations.

For the messages I use standard error and not a stored error string with a getter. A getter would need a new member in the class declaration, and every test would have to stream it into its assertion before anyone benefited. Standard error reaches the person reading the test output without any caller changing, and the lab already explains there why it cannot run on a machine. A small file-local helper, `sayWhy`, gives each message the same prefix, so it can be told apart from the output of the lab's programs.

The digest gets its own helper, `sha256Of`, which returns the 64 characters only if the command exited with 0 and really produced that many. Otherwise it reports the path and the exit code and returns an empty string. The caller still has to reject the empty string explicitly, since comparing two failed digests is exactly how the error arises. I keep the size comparison first and now make the served file's digest depend on it as well. A partial transfer therefore hashes nothing, and a digest failure is reported only when the digest would have decided the answer.

In `add()` I build the reader's description once, from its index and its spec, and use it in all three messages. A call with "steady 32" when eight readers exist returns a silent false today. Afterwards it returns the same false and prints "reader 8 (steady 32) not started: at most 8 readers fit". For a refused rule the whole command is printed, so it can be repeated by hand. For a failed start the message names the program and the log path, and it has to be written before the reader is moved into `m_readers`. The reader is still appended in that case, so the indexes that tests rely on do not shift.

In `waitAll()` the simplest approach would be to ask `ended(i)` again when the wait is abandoned. A reader could end between the two questions, though, and the message would then list no reader at all. I prefer to build the list in the same pass that decides whether everything has ended. An empty list then takes the place of the `all` flag, and a false return always names at least one reader. Building a short string for at most eight readers every 20 ms costs nothing that matters here.

The edge cases of the wait keep their meaning. With no readers the list is empty and the function returns true on the first pass, as before. The stall clock is still reset by a change in the sum, so one reader that keeps receiving still extends the wait for the others. The message therefore speaks of new bytes from any reader and not only from the ones it names.

A test can pin down the digest case without breaking the machine's tools: a curl reader that is refused its connection and asks for a name that is not served should leave neither file behind, and `whole` must be false for it. A ninth `add()` should return false, leave `size()` at 8 and print the limit. For `waitAll()`, a reader paused for longer than a short `stallMs` should give false together with its index and byte count. Existing tests with intact transfers should see no difference, because two valid digests are compared just as they are now.

@@ -102,6 +102,25 @@
            flag;
 }
 
+// Puts the cause of a failure on standard error. The callers get no more than a false, so a failed
+// assertion on it would not tell what went wrong.
+void sayWhy(const std::string& what)
+{
+    std::fprintf(stderr, "BackgroundReaders: %s\n", what.c_str());
+}
+
+// The file's SHA-256 in hex, or "" with the failure said. Two failed digests are equal strings, so
+// the caller has to rule out "" before it compares.
+std::string sha256Of(const std::string& path)
+{
+    int code = -1;
+    // The first 64 characters of sha256sum's line are the digest; the file name follows.
+    const std::string sum = stuntest::captureCommand("sha256sum '" + path + "'", &code).substr(0, 64);
+    if (code == 0 && sum.size() == 64) return sum;
+    sayWhy("no SHA-256 of " + path + ": sha256sum ended with " + std::to_string(code));
+    return "";
+}
+
 // A file that does not exist yet counts as 0 bytes, so a reader that has received nothing can be
 // asked like the others.
 uint64_t fileSize(const std::string& path)
@@ -125,7 +144,11 @@
 bool BackgroundReaders::add(const std::string& spec, const std::string& path)
 {
     const size_t i = m_readers.size();
-    if (i == kMaxReaders) return false;
+    const std::string who = "reader " + std::to_string(i) + " (" + spec + ")";
+    if (i == kMaxReaders) {
+        sayWhy(who + " not started: at most " + std::to_string(kMaxReaders) + " readers fit");
+        return false;
+    }
     const std::string port = std::to_string(m_localPort);
     std::unique_ptr<Reader> reader(new Reader);
     const std::string base = m_lab.workDir() + "/got/reader-" + port + "-" + std::to_string(i);
@@ -151,10 +174,13 @@
             reader->sourcePort = kFirstSourcePort + static_cast<int>(i);
             // Both rules are in place before the command runs, so a connection that ends at once
             // is still counted.
-            for (const char* flag : {"RST", "FIN"})
-                if (!stuntest::runCommand("ip netns exec " + m_lab.clientNs() + " iptables -I " +
-                                          segmentRule(m_localPort, reader->sourcePort, flag)))
-                    return false;
+            for (const char* flag : {"RST", "FIN"}) {
+                const std::string rule = "ip netns exec " + m_lab.clientNs() + " iptables -I " +
+                                         segmentRule(m_localPort, reader->sourcePort, flag);
+                if (stuntest::runCommand(rule)) continue;
+                sayWhy(who + " not started: its counting rule could not be set: " + rule);
+                return false;
+            }
         }
         const std::string sourcePort = std::to_string(reader->sourcePort);
         for (const auto& [word, value] : {std::make_pair(std::string("{port}"), port), std::make_pair(std::string("{path}"), path),
@@ -170,6 +196,7 @@
     }
     reader->startedMs = monotonicNowMs();
     const bool started = m_lab.startInClient(reader->process, argv, {}, reader->log);
+    if (!started) sayWhy(who + ": " + argv[0] + " did not start; its output, if any, is in " + reader->log);
     m_readers.push_back(std::move(reader));
     // Raised after the append, so the watch thread does not index an entry that is not there yet.
     m_count.store(m_readers.size());
@@ -267,18 +294,26 @@
 {
     uint64_t last = 0, moved = monotonicNowMs();
     for (;;) {
-        bool all = true;
+        // Gathered in the pass that decides, so a false always names at least one reader.
+        std::string running;
         uint64_t sum = 0;
         for (size_t i = 0; i < size(); ++i) {
-            all = all && ended(i);
-            sum += bytes(i);
-        }
-        if (all) return true;
+            const bool over = ended(i);
+            const uint64_t got = bytes(i);
+            if (!over)
+                running += "\n  reader " + std::to_string(i) + ": " + std::to_string(got) + " bytes, log " +
+                           m_readers[i]->log;
+            sum += got;
+        }
+        if (running.empty()) return true;
         if (sum != last) {
             last = sum;
             moved = monotonicNowMs();
         }
-        if (monotonicNowMs() - moved > static_cast<uint64_t>(stallMs)) return false;
+        if (monotonicNowMs() - moved > static_cast<uint64_t>(stallMs)) {
+            sayWhy("no new bytes from any reader for " + std::to_string(stallMs) + " ms, still running:" + running);
+            return false;
+        }
         ::usleep(20000);
     }
 }
@@ -313,12 +348,10 @@
     end.bytes = fileSize(got);
     const std::string served = m_lab.workDir() + "/www/" + reader.path;
     const uint64_t servedBytes = fileSize(served);
-    int code = -1;
-    const std::string sum = stuntest::captureCommand("sha256sum '" + served + "'", &code);
-    // Sizes are compared first, so the received file is hashed for equal lengths alone. The first
-    // 64 characters of sha256sum's line are the digest; the file name behind it differs.
-    end.whole = end.bytes == servedBytes &&
-                stuntest::captureCommand("sha256sum '" + got + "'", &code).substr(0, 64) == sum.substr(0, 64);
+    // Sizes are compared first, so the files are hashed for equal lengths alone. A digest that could
+    // not be computed is empty and counts as no match.
+    const std::string sum = end.bytes == servedBytes ? sha256Of(served) : "";
+    end.whole = !sum.empty() && sha256Of(got) == sum;
     // No bytes count as an intact beginning; more bytes than were served do not. cmp is limited to
     // the received length, so a partial file does not fail for being shorter.
     end.intactPrefix = end.bytes == 0 || (end.bytes <= servedBytes &&
